CreateGlContext is harder to follow than its job requires. Whether EGL found a config is held as a count beside the config handle, so two later steps must each test the count before they use the handle. The display is stored in display_ before it is known to work, and has to be cleared by hand when initialisation or binding OpenGL fails. We want the function to read as a short sequence of steps, with "no config" expressed in one way and display_ holding only a usable display. Results, log texts and the order of EGL work must stay as they are.

CreateGlContext does two kinds of work at once. It runs the sequence of display, config, context, pbuffer and eglMakeCurrent, and it also carries the details of several of those steps inline. The details leave local state behind that later steps depend on, and this makes the function awkward to change safely. Nothing here gives a wrong result today, so this is purely a matter of structure.

The clearest case is the config. After eglChooseConfig there are two variables, config and configs, and only together do they say what was found. If the call fails, configs is forced to 0. The eglCreateContext call then translates a zero count into EGL_NO_CONFIG_KHR, and the pbuffer condition tests configs > 0 again. EGL already has a value for "no config", so the count has no reason to outlive the choice. If one helper returns either a real config or EGL_NO_CONFIG_KHR, the context call can pass the value straight through and the pbuffer step can compare against it.

The display has a similar problem. display_ is assigned from OpenDisplay, which only obtains a handle, and the following condition goes on to initialise it and bind desktop OpenGL. When either of those fails, the branch must reset display_ to EGL_NO_DISPLAY, because the member already holds a display that cannot be used. I prefer that OpenDisplay does what its name suggests and gives back an initialised display with OpenGL bound, or EGL_NO_DISPLAY. The existing lookup, with its surfaceless preference and its fallback to the default display, becomes FindDisplay with the same body.

The present code suggests another way for the display failure: call DestroyGlContext there, as the context failure does. I decide against it. That function probably makes EGL calls on whatever display_ holds, and in this branch the display may never have been initialised. Returning EGL_NO_DISPLAY from the helper avoids the question, and the branch then only logs and returns false. I also leave the context attributes inline, since they are used once and feed no later decision. The new functions are free functions in the anonymous namespace, so the class declaration does not change.

Two examples show that the results match. Suppose eglChooseConfig succeeds with configs equal to 1 on a display without EGL_KHR_surfaceless_context. Today the ternary picks config, and the pbuffer condition is true, so a surface of width 1 and height 1 is created. With the helpers, ChooseConfig returns that same config, eglCreateContext receives it, and CreatePbufferIfNeeded passes both of its early-return tests and makes the same 1 by 1 surface.

Now suppose eglChooseConfig succeeds but reports configs equal to 0. Today the context is requested with EGL_NO_CONFIG_KHR and pbuffer_ is not assigned, so eglMakeCurrent is called with EGL_NO_SURFACE. With the helpers, ChooseConfig returns EGL_NO_CONFIG_KHR because configs is less than 1, the context call receives that value, and CreatePbufferIfNeeded returns EGL_NO_SURFACE. A choice that fails outright takes the same path, whatever the call may have left in config, because the helper returns the constant explicitly instead of the local variable.

A few details need care. The comparison with EGL_NO_CONFIG_KHR relies on a successful choice never handing out that value as a real config; EGL reserves it for exactly this meaning, so I accept that. The extension test must still come before the config test in the pbuffer step, which keeps the order of the queries. If eglCreatePbufferSurface itself fails, it returns EGL_NO_SURFACE, and that goes into pbuffer_ as it does now, leaving eglMakeCurrent to decide. The assignment to pbuffer_ now always happens, but in the cases where it was skipped before, it stores EGL_NO_SURFACE, the value the member already has at that point.

The major and minor version variables disappear as well. They are passed to eglInitialize and never read, and EGL allows null pointers for both, so the call makes the same request. The short-circuit order of the display test remains: no display means no eglInitialize, and a failed eglInitialize means no eglBindAPI. The comments about a failed choice and about when the pbuffer is made move to the helpers that now take those decisions, reworded to describe their return values.

Callers go through the WindowSurface interface, where CreateGlContext promises a current OpenGL 3.3 core context or false, and that contract is untouched. A test should pin down that outcome: on a machine with EGL the call returns true, and a second call on the same object returns true again. The branches for a missing config and for missing surfaceless support depend on the driver, so covering them would probably need a substitute EGL; for those I rely on the case-by-case comparison above.

@@ -12,13 +12,46 @@
 namespace {
 
 // Falls back to the default display when the surfaceless platform is absent or yields no display.
-EGLDisplay OpenDisplay() {
+EGLDisplay FindDisplay() {
   if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
     const EGLDisplay display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display != EGL_NO_DISPLAY) return display;
   }
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// Gives an initialised display with desktop OpenGL bound, or EGL_NO_DISPLAY when a step fails.
+EGLDisplay OpenDisplay() {
+  const EGLDisplay display = FindDisplay();
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) ||
+      !eglBindAPI(EGL_OPENGL_API)) {
+    return EGL_NO_DISPLAY;
+  }
+  return display;
+}
+
+// A failed choice counts as no config, and both give EGL_NO_CONFIG_KHR.
+EGLConfig ChooseConfig(EGLDisplay display) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                               EGL_OPENGL_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint configs = 0;
+  if (!eglChooseConfig(display, attributes, &config, 1, &configs) || configs < 1) {
+    return EGL_NO_CONFIG_KHR;
+  }
+  return config;
+}
+
+// Gives EGL_NO_SURFACE when the display has surfaceless contexts or no config was found;
+// eglMakeCurrent then binds no surface.
+EGLSurface CreatePbufferIfNeeded(EGLDisplay display, EGLConfig config) {
+  if (epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
+      config == EGL_NO_CONFIG_KHR) {
+    return EGL_NO_SURFACE;
+  }
+  const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  return eglCreatePbufferSurface(display, config, attributes);
 }
 
 }  // namespace
@@ -33,35 +66,21 @@
     return false;
   }
   display_ = OpenDisplay();
-  EGLint major = 0, minor = 0;
-  if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor) ||
-      !eglBindAPI(EGL_OPENGL_API)) {
+  if (display_ == EGL_NO_DISPLAY) {
     platform::LogLine("EGL gives no display for off-screen drawing");
-    display_ = EGL_NO_DISPLAY;
     return false;
   }
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                     EGL_OPENGL_BIT, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configs = 0;
-  // A failed choice counts as no config, and the context is then asked for without one.
-  if (!eglChooseConfig(display_, configAttributes, &config, 1, &configs)) configs = 0;
+  const EGLConfig config = ChooseConfig(display_);
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  context_ = eglCreateContext(display_, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
-                              contextAttributes);
+  context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
   if (context_ == EGL_NO_CONTEXT) {
     platform::LogLine("EGL gives no OpenGL 3.3 core context");
     DestroyGlContext();
     return false;
   }
-  // The pbuffer is made only when the display lacks surfaceless contexts and a config was found.
-  // Otherwise pbuffer_ stays EGL_NO_SURFACE, and eglMakeCurrent binds no surface.
-  if (!epoxy_has_egl_extension(display_, "EGL_KHR_surfaceless_context") && configs > 0) {
-    const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    pbuffer_ = eglCreatePbufferSurface(display_, config, pbufferAttributes);
-  }
+  pbuffer_ = CreatePbufferIfNeeded(display_, config);
   if (!eglMakeCurrent(display_, pbuffer_, pbuffer_, context_)) {
     platform::LogLine("EGL cannot make its OpenGL context current");
     DestroyGlContext();
